The sheet that adds items from another profile tells the user too little. The list shows bare names, so an item that is a link, even a dangling one, looks like a real file or folder, and so does an item that the target profile has excluded. After submitting, no notice says what has happened. Each offered row should say where a link leads, whether it is broken, and whether the target has excluded that name. After a successful import, a notice should give the target, how many chosen items it has now, and the names still missing. Offered items, their order and the ticks stay as they are.

The reader in `listItems` collects the names the target already has and turns the remaining source items into entries. Each entry is built from `item.name` alone: the name as key, the same name as title, an empty detail and no tick. Everything else that the store returned about the item is dropped at that point. The cause is therefore not missing data but a conversion that ignores it.

A `ComponentItem` carries `linkTarget`, the text of a symbolic link, and `isBroken`, which is set for a dangling one. The target's `Profile` can return the names excluded for a component. An excluded name is absent from the target and so is offered like any other, although somebody has probably left it out on purpose. All three facts matter when choosing, and the reader can get at them without another query.

The second gap is in `submit`. The work passed to `performLong` returns what the user is to be told, and today it always returns an empty `QString`. The profile that `importItems` returns is ignored as well. The form emits `succeeded`, but the user has no confirmation of how many items arrived or where they went.

`ChoiceListModel::Entry` already has fields for this: `detail`, `mark` for a badge and `aside` for the end of the row. I put the link's text in `detail`, the word for a broken link in `mark` and the exclusion in `aside`. The three then never compete for one field, and an item that is both a broken link and excluded shows all of it. Whether this sheet's row draws all three fields still has to be checked in the QML, but the model is meant to supply them.

I considered using `group` to put excluded items under a heading of their own. Entries of one group have to follow each other, so that would reorder the list, and a familiar name would move because of an old exclusion. I also considered hiding broken links. That would take away something the user can choose today, and linking to such an item may be intended. Telling is enough here, so the same names are offered in the same order, and they still start unticked.

For an example, take a source with `lint`, `notes` and `review`, where `lint` is a dangling link to `../shared/lint`. The target has `review` and excludes `notes`. Today the list gets `lint` and `notes` with only their titles. With the change, `lint` has the detail "Collegamento a ../shared/lint" and the mark "interrotto", while `notes` has the aside "escluso in precedenza". `review` is left out in both cases.

For the notice I don't want to trust the number of ticks alone. `importItems` returns a profile and no count, so whether it can pass over a name without throwing still has to be checked. I list the target's names again after the import and compare them with the chosen ones. This costs one more listing on the worker thread, and the notice then rests on what is on disk. I use the returned profile for both the listing and the name in the text, because it is probably more recent than the copy captured at submission.

If the user ticks `lint` and `notes` for a target called Lavoro, the work returns an empty text today. With the change it returns "Elementi aggiunti a «Lavoro»: 2 di 2." when both names are there. If `notes` were still absent, the text would be "Elementi aggiunti a «Lavoro»: 1 di 2. Non aggiunti: notes." The count covers names that are present afterwards, so an item that another program adds under the same name in the meantime counts too. I accept that, since the user wanted that name in the target.

A failure needs no new handling. If `importItems` throws, the code that builds the notice isn't reached, and `performLong` reports the failure as it does now. I pass no text for taking the import back, so the notice doesn't offer that. The callback that emits `succeeded` also stays as it is.

Names on disk need not be UTF-8. The key must remain the raw `std::string`, because `submit` passes the chosen keys to the store. Only the displayed text is decoded. `heading` already decodes a `std::string_view` by hand, and the rows and the notice need the same conversion, so one small helper now serves all three. Listing the names of a profile is likewise needed both before and after the import, which justifies a second helper instead of two copies of that loop. The helpers are free functions in an anonymous namespace: they need no state of the form, and the reader still touches no member while it runs.

Reloads fit in without extra work. `follow` reads the list again when the source still exists, so a link that has been repaired loses its mark on the next reload. `updateEntries` keeps a tick as long as the entry is still there, and the keys don't change, so new details don't cost the user a choice. I extend the comment above `follow` to say that the rows' information is renewed too.

A test should pin down an ordinary item, a working link, a dangling link and an excluded name, and check title, detail, mark and aside for each. It should also check that an ordinary item still has empty texts apart from its title, and that the order matches the store's listing. A second test should tick a broken link, reload after repairing it, and expect the tick to remain while the mark disappears. For submission, it should compare the notice with the target's actual items after a successful import, and expect no such notice when the import throws.

@@ -4,8 +4,61 @@
 #include "Views/sheets/ImportForm.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace selvane {
+
+namespace {
+
+/// For display only: what isn't valid UTF-8 is replaced.
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::set<std::string> namesIn(const ProfileStore& store, Component part, const Profile& profile) {
+    std::set<std::string> names;
+    for (const ComponentItem& item : store.items(part, profile))
+        names.insert(item.name);
+    return names;
+}
+
+/// The unticked row of an item that the target lacks. The key is the name as it is on disk.
+ChoiceListModel::Entry offeredEntry(const ComponentItem& item, bool isExcluded) {
+    ChoiceListModel::Entry entry{item.name, utf8Text(item.name), {}, false};
+    if (item.isLinked())
+        entry.detail = ImportForm::tr("Collegamento a %1").arg(utf8Text(*item.linkTarget));
+    if (item.isBroken)
+        entry.mark = ImportForm::tr("interrotto");
+    if (isExcluded)
+        entry.aside = ImportForm::tr("escluso in precedenza");
+    return entry;
+}
+
+/// What the notice tells after an import. `present` holds the names that the target has by then.
+QString importOutcome(const std::set<std::string>& chosen, const std::set<std::string>& present,
+                      const Profile& target) {
+    QStringList missing;
+    for (const std::string& name : chosen) {
+        if (!present.contains(name))
+            missing.append(utf8Text(name));
+    }
+    const auto total = static_cast<qsizetype>(chosen.size());
+    const QString text = ImportForm::tr("Elementi aggiunti a «%1»: %2 di %3.")
+                             .arg(utf8Text(target.meta.name), QString::number(total - missing.size()),
+                                  QString::number(total));
+    if (missing.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') +
+           ImportForm::tr("Non aggiunti: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The heading is empty while the app, the target profile or the component is unknown. `component`
 // turns the raw property text into a component, and its title is UTF-8 text.
@@ -14,10 +67,8 @@
     const auto part = component(m_component.toStdString());
     if (target == nullptr || !part)
         return {};
-    const std::string_view name = title(*part);
     return tr("%1 non ancora presenti in «%2»")
-        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-             QString::fromStdString(target->meta.name));
+        .arg(utf8Text(title(*part)), utf8Text(target->meta.name));
 }
 
 // QML calls this once the required properties are set, so m_app and m_target are there by now. The
@@ -38,7 +89,8 @@
 }
 
 // If a reload removed the source, the form switches to the first other profile. Otherwise the list
-// is read again, and updateEntries keeps the ticks on names still offered.
+// is read again, which also renews what the rows tell about links and exclusions, and updateEntries
+// keeps the ticks on names still offered.
 void ImportForm::follow() {
     emit inputChanged(); // the target may have another name
     if (m_app->profile(m_source) == nullptr)
@@ -47,7 +99,8 @@
         listItems();
 }
 
-/// Compares names only, not contents.
+/// Compares names only, not contents. The rows also tell which items are links, where these lead, and
+/// which names the target has excluded.
 void ImportForm::listItems() {
     using Entries = std::vector<ChoiceListModel::Entry>;
     const Profile* source = m_app->profile(m_source);
@@ -61,15 +114,13 @@
     // The reader captures the profiles and the part by value and the store by reference, so it
     // uses no member of the form while it runs.
     const auto read = [&store = m_app->store(), part = *part, from = *source, into = *target] {
-        std::set<std::string> present;
-        for (const ComponentItem& item : store.items(part, into))
-            present.insert(item.name);
+        const std::set<std::string> present = namesIn(store, part, into);
+        const std::set<std::string> excluded = into.excluded(part);
         Entries entries;
-        // Only names the target lacks are offered. Each entry uses the item name as both key and
-        // title, and starts unticked.
+        // Only names the target lacks are offered, in the order of the source's listing.
         for (const ComponentItem& item : store.items(part, from)) {
             if (!present.contains(item.name))
-                entries.push_back({item.name, QString::fromStdString(item.name), {}, false});
+                entries.push_back(offeredEntry(item, excluded.contains(item.name)));
         }
         return entries;
     };
@@ -100,8 +151,9 @@
     m_app->performLong(
         tr("Aggiunta degli elementi…"),
         [names, from = *source, into = *target, part = *part, links = m_links](ProfileStore& store) {
-            store.importItems(names, from, into, part, links);
-            return QString();
+            const Profile changed = store.importItems(names, from, into, part, links);
+            // The target is listed again, so that the notice tells what is really there.
+            return importOutcome(names, namesIn(store, part, changed), changed);
         },
         [form = QPointer(this)] {
             if (form)
